The timer and the asynchronous updater in the gated callbacks each keep their own copy of the same arrangement: a gate, a callback, and the check that runs one only through the other. Their destructors also repeat a two-step ending, where forgetting to stop the object first would go unnoticed by the compiler. State the gating rule and the ending once, for both kinds, so that a later correction cannot reach one and miss the other. Callers must see no difference: same public interface, same skipped ticks, same retried updates, same order of stopping and deletion.

`GatedTimer::Tick` and `GatedAsyncUpdater::Update` are almost the same struct. Each stores a `MessageThreadGate` and a `std::function<void()>`, each has a constructor that fills those two members, and each overrides one JUCE callback that enters the gate and calls the function if the `Pass` is valid. The real differences are the JUCE base class and the `weak_from_this()` that `Update` hands to `gate.enter` so that an update arriving too early can be triggered again.

The destructors repeat a pattern as well. `~GatedTimer` calls `stopTimer()` and then `endOnTheMessageThread`; `~GatedAsyncUpdater` calls `cancelPendingUpdate()` and then the same function. That function takes a `std::shared_ptr<void>`, so it cannot know that its argument has to be stopped first. The rule exists only as a habit in two places, and a destructor without the first line would still compile while the timer kept firing until its deletion.

I want one small base, `GatedCallback`, that holds the gate and the function, offers `runWith` for the check, and declares a pure virtual `stop()`. `endOnTheMessageThread` then takes a `std::shared_ptr<GatedCallback>` and calls `stop()` itself before it looks at the message manager. Each destructor becomes a single call, and a new kind of gated object could not be passed to that function without saying how it stops.

I considered a class template that takes the JUCE base as a parameter and generates both structs. It would still need a special case for the callback's name, which is `timerCallback` in one and `handleAsyncUpdate` in the other, and another for the retry argument. A plain base leaves those differences in the derived structs, where they are easy to read. A custom deleter on the `shared_ptr` would also remove the destructor calls, but it would hide the point at which the object is stopped, and that point is what matters here.

The lifetime of the `Pass` needs care. Today it is a named local in the `if`, so it is held while the callback runs. In the new form `timerCallback` calls `runWith (gate.enter())`, and the `Pass` is a temporary bound to a const reference parameter. A temporary lives until the end of the full expression, which includes the whole call to `runWith`, so the gate stays held until the callback has returned. A thread that shuts the gate still waits for a callback under way, as it does now. I put a comment on `runWith` because this is the detail a later reader could break.

Two inputs show that the outcome is the same. If a tick arrives while the gate is open, the present code gets a `Pass` that converts to true and calls `onTick` once; the new code passes the same true `Pass` to `runWith`, which calls `callback` once. If the tick arrives while the gate is shut, the `Pass` converts to false in both versions, the function is called zero times, and the tick is skipped.

For the updater, the interesting case is an update that is handled while the processor is still being built. Both versions call `gate.enter (weak_from_this())`, get a false `Pass` and run nothing at that moment, while the gate has received the weak pointer it needs to trigger the update again on opening. I keep that argument in `Update` and do not give the base a retry option, because a timer has no use for one.

Base order matters for destruction. Today the gate and the function are members, so they are destroyed before the `juce::Timer` or `juce::AsyncUpdater` base. If `GatedCallback` comes last in the list of bases, it is destroyed first, and that order is preserved. `Update` keeps `std::enable_shared_from_this<Update>`, and both structs inherit the base's constructor, so they can still be built from a gate and a function. The base gets a virtual destructor because it now has a virtual function, although the `shared_ptr` would delete the right type anyway.

In the ending, `stop()` runs before the early return for a missing message manager or a thread that already holds its lock, which matches the present destructors, where stopping comes first unconditionally. The comment above `endOnTheMessageThread` has to say that it stops the object too, since today it speaks only of deletion.

No declaration outside these definitions has to change, because `Tick` and `Update` are private nested types whose contents callers cannot reach. The tests already start a gated timer and trigger a gated update, and they should pass untouched. What they should pin down for both kinds is that nothing runs through a shut gate, that an update triggered during construction runs once the gate opens, that shutting waits for a callback held on another thread, and that no callback runs after the owner is destroyed.

@@ -4,12 +4,33 @@
 {
 namespace
 {
-// Lets the message thread delete what it may be about to call: at once where nothing of the
-// message thread's can be under way (on it, or holding its lock), else after the messages posted
-// so far. Without a message manager, or once it takes no more messages, at once: nothing
-// dispatches any more.
-void endOnTheMessageThread (std::shared_ptr<void> object)
+// What the JUCE objects below share: a callback that runs only with a Pass of its gate, and a way
+// to stop further calls. Name it as the last base, so it is destroyed before the JUCE one.
+struct GatedCallback
 {
+    GatedCallback (const MessageThreadGate& g, std::function<void()> f) : gate (g), callback (std::move (f)) {}
+    virtual ~GatedCallback() = default;
+
+    virtual void stop() = 0;
+
+    // A Pass made in the call's own argument is held until the callback has returned.
+    void runWith (const MessageThreadGate::Pass& pass) const
+    {
+        if (pass)
+            callback();
+    }
+
+    const MessageThreadGate gate;
+    const std::function<void()> callback;
+};
+
+// Stops what the message thread may be about to call and lets that thread delete it: at once
+// where nothing of the message thread's can be under way (on it, or holding its lock), else after
+// the messages posted so far. Without a message manager, or once it takes no more messages, at
+// once: nothing dispatches any more.
+void endOnTheMessageThread (std::shared_ptr<GatedCallback> object)
+{
+    object->stop();
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->currentThreadHasLockedMessageManager())
         return;
@@ -17,18 +38,12 @@
 }
 } // namespace
 
-struct GatedTimer::Tick final : juce::Timer
+struct GatedTimer::Tick final : juce::Timer, GatedCallback
 {
-    Tick (const MessageThreadGate& g, std::function<void()> f) : gate (g), onTick (std::move (f)) {}
+    using GatedCallback::GatedCallback;
 
-    void timerCallback() override
-    {
-        if (const auto pass = gate.enter())
-            onTick();
-    }
-
-    const MessageThreadGate gate;
-    const std::function<void()> onTick;
+    void timerCallback() override { runWith (gate.enter()); }
+    void stop() override { stopTimer(); }
 };
 
 GatedTimer::GatedTimer (const MessageThreadGate& gate, std::function<void()> onTick)
@@ -38,7 +53,6 @@
 
 GatedTimer::~GatedTimer()
 {
-    tick->stopTimer();
     endOnTheMessageThread (std::move (tick));
 }
 
@@ -57,17 +71,12 @@
     tick->stopTimer();
 }
 
-struct GatedAsyncUpdater::Update final : juce::AsyncUpdater, std::enable_shared_from_this<Update>
+struct GatedAsyncUpdater::Update final : juce::AsyncUpdater, std::enable_shared_from_this<Update>, GatedCallback
 {
-    Update (const MessageThreadGate& g, std::function<void()> f) : gate (g), onUpdate (std::move (f)) {}
-    void handleAsyncUpdate() override
-    {
-        if (const auto pass = gate.enter (weak_from_this()))
-            onUpdate();
-    }
+    using GatedCallback::GatedCallback;
 
-    const MessageThreadGate gate;
-    const std::function<void()> onUpdate;
+    void handleAsyncUpdate() override { runWith (gate.enter (weak_from_this())); }
+    void stop() override { cancelPendingUpdate(); }
 };
 
 GatedAsyncUpdater::GatedAsyncUpdater (const MessageThreadGate& gate, std::function<void()> onUpdate)
@@ -77,7 +86,6 @@
 
 GatedAsyncUpdater::~GatedAsyncUpdater()
 {
-    update->cancelPendingUpdate();
     endOnTheMessageThread (std::move (update));
 }
 
